A mistyped row in the nation service table, such as a repeated nation code, a month outside 1..12 or a window that ends before it starts, compiles silently and gives wrong campaign and battle dates. Such a row should stop the build instead.

The service table is typed by hand as rows of five bare int16_t values, and nothing checks them. Month and year sit next to each other, so they are easy to swap. A second row for the same nation is also accepted, and the comment in NationServicePeriod says that the first matching row wins, so the later row would be dead without any warning. The battle set-up asks NationInService about the scenario's nations, and the campaign set-up clamps its dates to the common period, so a bad row would reach both.

The table is constexpr, so I can check it in a constexpr function and a static_assert next to it. A runtime check inside NationServicePeriod would repeat the work on each lookup and would still need an answer for a bad row. A unit test could only compare the nations it names, and the table is private to this file. The function requires nation codes to ascend, which rules out duplicates with one comparison per row and also keeps the table in order. It starts from -1, so code 0 stays usable.

Take the row for nation 90, {90, 10, 62, 12, 120}. If someone types {90, 62, 10, 12, 120}, it compiles today and gives a first month of 62 in year 10. With the check, firstMonth > 12 makes the function return false and the build stops. A second row for nation 90 placed after the first compiles today as well, but then fails because 90 is not greater than the previous 90. The correct row passes every condition.

Years must lie within 46..120, the widest span the header promises for an unlisted nation. A window within one year must not have its first month after its last, while a window of a single month is fine. A nation that is simply missing cannot be detected, and Croatia is left out on purpose. Lookup results do not change, so the existing expectations for NationServicePeriod should keep holding, and the build itself pins the new rule. The comment about the first matching row needs rewording, since a listed nation now has exactly one.

@@ -56,12 +56,27 @@
     {90, 10, 62, 12, 120}, // Uganda
 };
 
+// Whether the table is well formed: nation codes ascend, so none is listed twice, and each window
+// has months 1..12, lies within the years 46..120 and does not end before it starts.
+constexpr bool ServicePeriodsValid() {
+  int previous = -1;
+  for (const ServicePeriod& p : kServicePeriods) {
+    if (p.nation <= previous) return false;
+    previous = p.nation;
+    if (p.firstMonth < 1 || p.firstMonth > 12 || p.lastMonth < 1 || p.lastMonth > 12) return false;
+    if (p.firstYear < 46 || p.lastYear > 120 || p.firstYear > p.lastYear) return false;
+    if (p.firstYear == p.lastYear && p.firstMonth > p.lastMonth) return false;
+  }
+  return true;
+}
+static_assert(ServicePeriodsValid(), "kServicePeriods: nation out of order or bad service window");
+
 }  // namespace
 
 void NationServicePeriod(int16_t nation, int16_t& firstMonth, int16_t& firstYear, int16_t& lastMonth,
                          int16_t& lastYear) {
-  // The widest span is set before the search, so an unlisted nation keeps it; the first matching
-  // row wins.
+  // The widest span is set before the search, so an unlisted nation keeps it; a listed one has
+  // exactly one row.
   firstMonth = 1;
   firstYear = 46;
   lastMonth = 12;
